The account tests compare their tables of names and IDs with the answers of the static lookups alone. The reentrant forms get a few separate checks, so one could return a different record, or an error for an unknown name, unnoticed. Hold the reentrant answer against the static one wherever the shared lookup helpers are used, including a group's members. Also check that `tarvik_getpwuid_r` and `tarvik_getgrnam_r` report small buffers and missing entries, that filled records survive later lookups, and that both forms still agree when the system account files are missing. Callers that keep records depend on this.

The platform offers every account lookup in two forms. The static form returns a pointer to storage that a later call overwrites, and the reentrant form fills a record and a buffer that the caller owns. A program may use either, so both have to give the same answer for the same name or ID. The tests treat them very unequally today.

The two helpers that the table checks rely on, `by_name` and `by_id`, ask only `tarvik_getpwnam`, `tarvik_getgrnam`, `tarvik_getpwuid` and `tarvik_getgrgid`. They reduce the returned record to an ID and a name, or to a name alone. Whatever the tables establish about precedence, spellings and gaps is therefore established for the static forms, and I can only assume that it carries over to the reentrant ones.

The separate reentrant checks are narrow. For users, the 8-byte buffer is tried with `tarvik_getpwnam_r` on "alice", the successful call is `tarvik_getpwuid_r` on 5000, and the missing entry is the name "nosuch". The group check at the end of the member test goes through `tarvik_getgrgid_r` alone, on ID 6000. In those places `tarvik_getgrnam_r` is not called at all, so an error in it would pass.

I could write a second set of tables for the reentrant forms, but it would repeat the expected values and drift from the first. The helpers are the better place, because every name and ID that already goes through them gains the comparison without a new row. The expected values keep their single home, and the helpers' return types and results stay as they are.

Users and groups, by name and by ID, make four pairs of functions with the same shape. The static one takes a key and returns a record pointer, while the reentrant one takes the key, a record, a buffer with its size and a result pointer. A small template, `both_forms`, takes the key and one such pair, and the compiler deduces the record type. Each helper then changes only in the line that performs the lookup, which I prefer to four copies of the same buffer handling.

The order inside the template matters. I make the reentrant call first and the static call second, so the static lookup has a chance to disturb the caller's record before the two are compared. If the reentrant form left a pointer into shared storage, this order makes that more likely to show than the opposite one would.

The result pointer starts at the address of the local record rather than at null. For an unknown entry the header promises a return value of 0 and a null result, and a null starting value would hide a function that forgets to write it. With this start, "nosuch" must return 0 and clear the pointer, while "alice" must return 0 and leave it equal to the record's address.

Comparing only the name and ID would miss much of what a reentrant form has to copy. For users I compare the name, both IDs, the gecos text, the home directory and the shell. For groups I compare the name, the ID and the whole member list, which a short function turns into a vector of strings. The list needs its own treatment because the pointer array belongs to each record separately, so comparing the `gr_mem` pointers themselves would always fail.

Take `by_name(kGroup, "staff")`, where the fixture's group has ID 6000 and the members alice and bob. Under the present lines the helper calls `tarvik_getgrnam` and returns 6000 with "staff", and a `tarvik_getgrnam_r` that lost bob would go unnoticed. Under the new lines the helper returns the same pair, but it first compares the two member lists, so a reentrant answer of alice alone fails right there.

The helpers need a buffer that cannot be the reason for a failure, so I give them 1024 bytes. The records in these tests are short, and the present checks already succeed with 256 bytes for a user and 64 for the group. Small buffers remain a matter for the dedicated tests, where the size is the point of the check.

In those tests I add the missing half of each pair. With the 8-byte buffer, `tarvik_getpwuid_r` on 5000 must return `ERANGE` and set `errno` to it, as the name form already must. I also try "u10_system", which comes from the per-user rules and not from a file line. Its name alone takes 11 bytes with the terminator, so it cannot fit in 8. I avoid a fixed account such as root here, because its strings could reasonably live in constant storage, and a demand for `ERANGE` would then test an implementation choice.

On the group side, "staff" by name must fail with the same 30 bytes and succeed with the same 64 bytes as ID 6000 does, since it is the same record. An unknown name and the unused ID 3000 must both return 0 with a null result. I set the result pointer back to the record before the second of these calls, because otherwise the null from the first would satisfy the check by itself. I do not assert what the result pointer holds after a group `ERANGE`, as the header does not state it.

A separate test covers the lifetime of the records, which is the reason to use a reentrant form at all. It fills one record with "alice" by name and another with ID 5002. The fixture gives that ID to a second line also named alice, with "second alice" as its gecos text. The equal names make the gecos text and the ID the telling fields. After further static lookups of users and groups, the first record must still say "Alice" and the second "second alice", and a stored staff group must still list both members.

Finally, the missing-files test asks only static forms. Sending "alice", "root" and ID 5003 through the helpers covers both forms for users and groups. With the system's files gone, 5003 falls to the OEM rule and should be named "oem_5003", while root still comes from the fixed table. All of these expectations follow from the documented behaviour, so I expect no change in the platform code, and a failure would point at a real difference between the two forms.

@@ -56,23 +56,63 @@
 // Which lookups a row is for.
 enum Kinds { kUser = 1, kGroup = 2, kBoth = 3 };
 
+// Buffer size with room for any record of these tests.
+constexpr size_t kRecordRoom = 1024;
+
+std::vector<std::string> members(const group &gr) {
+    std::vector<std::string> names;
+    for (char **member = gr.gr_mem; *member != nullptr; ++member) names.emplace_back(*member);
+    return names;
+}
+
+void expect_same(const passwd &a, const passwd &b) {
+    EXPECT_STREQ(a.pw_name, b.pw_name);
+    EXPECT_EQ(a.pw_uid, b.pw_uid);
+    EXPECT_EQ(a.pw_gid, b.pw_gid);
+    EXPECT_STREQ(a.pw_gecos, b.pw_gecos);
+    EXPECT_STREQ(a.pw_dir, b.pw_dir);
+    EXPECT_STREQ(a.pw_shell, b.pw_shell);
+}
+
+void expect_same(const group &a, const group &b) {
+    EXPECT_STREQ(a.gr_name, b.gr_name);
+    EXPECT_EQ(a.gr_gid, b.gr_gid);
+    EXPECT_EQ(members(a), members(b));
+}
+
+// The static form's answer, after checking that the reentrant form gives
+// the same one. The static call comes second, so that it would disturb a
+// reentrant record that is not wholly the caller's.
+template <typename Record, typename Key>
+Record *both_forms(Key key, Record *(*plain)(Key),
+                   int (*reentrant)(Key, Record *, char *, size_t, Record **)) {
+    Record record{};
+    Record *result = &record;
+    std::vector<char> buffer(kRecordRoom);
+    EXPECT_EQ(reentrant(key, &record, buffer.data(), buffer.size(), &result), 0);
+    Record *found = plain(key);
+    EXPECT_EQ(result, found != nullptr ? &record : nullptr);
+    if (found != nullptr && result != nullptr) expect_same(*result, *found);
+    return found;
+}
+
 std::optional<std::pair<uint32_t, std::string>> by_name(Kinds kind, const char *name) {
     if (kind == kUser) {
-        passwd *pw = tarvik_getpwnam(name);
+        passwd *pw = both_forms(name, tarvik_getpwnam, tarvik_getpwnam_r);
         if (pw == nullptr) return std::nullopt;
         return std::pair{pw->pw_uid, std::string(pw->pw_name)};
     }
-    group *gr = tarvik_getgrnam(name);
+    group *gr = both_forms(name, tarvik_getgrnam, tarvik_getgrnam_r);
     if (gr == nullptr) return std::nullopt;
     return std::pair{gr->gr_gid, std::string(gr->gr_name)};
 }
 
 std::optional<std::string> by_id(Kinds kind, uint32_t id) {
     if (kind == kUser) {
-        passwd *pw = tarvik_getpwuid(id);
+        passwd *pw = both_forms(id, tarvik_getpwuid, tarvik_getpwuid_r);
         return pw != nullptr ? std::optional<std::string>(pw->pw_name) : std::nullopt;
     }
-    group *gr = tarvik_getgrgid(id);
+    group *gr = both_forms(id, tarvik_getgrgid, tarvik_getgrgid_r);
     return gr != nullptr ? std::optional<std::string>(gr->gr_name) : std::nullopt;
 }
 
@@ -342,6 +382,35 @@
     }
 }
 
+// A reentrant record lives in the caller's storage alone: later lookups of
+// either form leave it as it was.
+TEST_F(AccountsTest, ReentrantRecordsOutliveLaterLookups) {
+    passwd first, second;
+    passwd *result = nullptr;
+    std::vector<char> first_room(kRecordRoom), second_room(kRecordRoom);
+    ASSERT_EQ(tarvik_getpwnam_r("alice", &first, first_room.data(), first_room.size(), &result), 0);
+    ASSERT_EQ(result, &first);
+    // The file's second line of that name, found by its ID.
+    ASSERT_EQ(tarvik_getpwuid_r(5002, &second, second_room.data(), second_room.size(), &result), 0);
+    ASSERT_EQ(result, &second);
+    group staff;
+    group *found = nullptr;
+    std::vector<char> staff_room(kRecordRoom);
+    ASSERT_EQ(tarvik_getgrnam_r("staff", &staff, staff_room.data(), staff_room.size(), &found), 0);
+    ASSERT_EQ(found, &staff);
+
+    EXPECT_NE(tarvik_getpwnam("last"), nullptr);
+    EXPECT_NE(tarvik_getpwuid(1010005), nullptr);
+    EXPECT_NE(tarvik_getgrnam("empty"), nullptr);
+    EXPECT_NE(tarvik_getgrgid(1010005), nullptr);
+    EXPECT_EQ(first.pw_uid, 5000u);
+    EXPECT_STREQ(first.pw_gecos, "Alice");
+    EXPECT_EQ(second.pw_uid, 5002u);
+    EXPECT_STREQ(second.pw_gecos, "second alice");
+    EXPECT_STREQ(staff.gr_name, "staff");
+    EXPECT_EQ(members(staff), (std::vector<std::string>{"alice", "bob"}));
+}
+
 TEST_F(AccountsTest, ReentrantFormsReportMissingEntriesAndSmallBuffers) {
     passwd pw;
     passwd *result = &pw;
@@ -351,11 +420,22 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(result, nullptr);
 
+    errno = 0;
+    EXPECT_EQ(tarvik_getpwuid_r(5000, &pw, buffer.data(), buffer.size(), &result), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
+    // An account of the rules needs the room as one of the file does.
+    errno = 0;
+    EXPECT_EQ(tarvik_getpwnam_r("u10_system", &pw, buffer.data(), buffer.size(), &result), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
+
     buffer.resize(256);
     ASSERT_EQ(tarvik_getpwuid_r(5000, &pw, buffer.data(), buffer.size(), &result), 0);
     EXPECT_EQ(result, &pw);
     EXPECT_STREQ(pw.pw_shell, "/bin/sh");
 
+    EXPECT_EQ(tarvik_getpwuid_r(3000, &pw, buffer.data(), buffer.size(), &result), 0);
+    EXPECT_EQ(result, nullptr);
+    result = &pw;
     EXPECT_EQ(tarvik_getpwnam_r("nosuch", &pw, buffer.data(), buffer.size(), &result), 0);
     EXPECT_EQ(result, nullptr);
 }
@@ -377,9 +457,22 @@
     group *result = nullptr;
     std::vector<char> buffer(30);
     EXPECT_EQ(tarvik_getgrgid_r(6000, &gr, buffer.data(), buffer.size(), &result), ERANGE);
+    errno = 0;
+    EXPECT_EQ(tarvik_getgrnam_r("staff", &gr, buffer.data(), buffer.size(), &result), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
     buffer.resize(64);
     ASSERT_EQ(tarvik_getgrgid_r(6000, &gr, buffer.data(), buffer.size(), &result), 0);
     EXPECT_STREQ(gr.gr_mem[1], "bob");
+    ASSERT_EQ(tarvik_getgrnam_r("staff", &gr, buffer.data(), buffer.size(), &result), 0);
+    EXPECT_EQ(result, &gr);
+    EXPECT_EQ(members(gr), (std::vector<std::string>{"alice", "bob"}));
+
+    // An unknown group is no error.
+    EXPECT_EQ(tarvik_getgrnam_r("nosuch", &gr, buffer.data(), buffer.size(), &result), 0);
+    EXPECT_EQ(result, nullptr);
+    result = &gr;
+    EXPECT_EQ(tarvik_getgrgid_r(3000, &gr, buffer.data(), buffer.size(), &result), 0);
+    EXPECT_EQ(result, nullptr);
 }
 
 // The account files of one partition.
@@ -634,6 +727,12 @@
     EXPECT_EQ(errno, 0);
     EXPECT_NE(tarvik_getpwnam("root"), nullptr);
     EXPECT_NE(tarvik_getgrnam("system"), nullptr);
+    for (Kinds kind : {kUser, kGroup}) {
+        SCOPED_TRACE(kind == kUser ? "users" : "groups");
+        EXPECT_EQ(by_name(kind, "alice"), std::nullopt);
+        EXPECT_EQ(by_name(kind, "root"), std::pair(0u, std::string("root")));
+        EXPECT_EQ(by_id(kind, 5003), std::string("oem_5003"));
+    }
 }
 
 TEST_F(AccountsTest, LoginNameIsTheRealUidsName) {
